Paged createmeta answers are read in one shape only. The list must be under "values", and a page without "isLast" counts as the last one even when its "startAt" and "total" say that more follows, so issue types or fields can go missing without an error. Please also accept pages that carry their list under "issueTypes" or "fields" when "values" is absent, and use "startAt" and "total" to tell whether a page is the last when "isLast" is absent. A malformed "startAt" or "total" should then fail the answer. Pages that send "isLast" keep their meaning.

Both page decoders, for JiraIssueTypesPage and for JiraScreenFieldsPage, make the same two assumptions. They read the array from "values", and they compute isLast as the boolean in "isLast" or true when that key is absent or null. The first assumption fails loudly, because an answer with its array under another key gives "values: missing". The second fails silently, because a first page that says how many entries there are in total is still marked as the end of the list.

Take an issue types page with "startAt" 0, "total" 3, two entries in "values" and no "isLast". The present code returns the two types with isLast true, so a caller that trusts the flag stops there and the third type is never offered. With the new rule, 0 plus 2 is less than 3, so isLast is false. The next page, with "startAt" 2 and one entry, gives 2 plus 1, which reaches 3, so isLast is true. If the same first page has its array under "issueTypes", it fails today with "values: missing", and afterwards it decodes like the other.

For the end of the list I want a strict order of precedence. An explicit "isLast" decides by itself, and in that case "startAt" and "total" are not even read, so a server that already sends the flag gets what it gets now. Only without the flag do I compare the position after this page with the total. Both "startAt" and "total" have to be there. A total without a start does not say where the page lies, and assuming zero would make every later page look like an early one. If either is absent, the page counts as the last one, as it does today.

An empty page needs its own rule. If "total" is larger than what the server really hands out, for example because some entries are hidden from the user, the sum might never reach it. A caller that keeps asking from the same position would then go on without end. I therefore treat a page with no entries as the last one, whatever "total" says. An explicit "isLast" of false on an empty page still stands, because that is the server's own statement and it is what the code returns now.

For the array's key, I keep "values" as the preferred name and look at the alternative only when "values" is absent and the alternative is present. When neither is there, the reader still goes to "values", so the error still reads "values: missing". A null "values" is present, so it fails with "expected an array" as before, rather than being hidden by a second key. I could try one key and catch the failure to try the other, but then a bad element inside "values" would be reported as a missing "issueTypes", which points at the wrong spot.

The fields page needs more than a new key. It reads the raw array, loops over it and writes "values[" into the failure path by hand, because its elements go through pagedField rather than through plain decode. With two possible keys, that literal would be wrong for half of the answers. Passing the key into the hand-written loop would work, but the loop already repeats what list does, down to the index and the dot. So I give the array loop a reader parameter as elements, and list becomes the case where that reader is decode<Record>.

With that, the fields page calls field with the chosen key and reads the array through elements and pagedField. Field puts the key in front of "[1].name" without a dot, because prefixPath omits the dot before an index. A failure therefore reads "values[1].name" exactly as now, or "fields[1].name" for the other shape. The entries keep the order in which the server sent them. The comment in fail names the functions that extend the path, so it has to name elements instead of list.

The numbers go through count, which refuses negative and fractional values, and through optional, so null reads as absent. One consequence is worth stating. A page without "isLast" whose "total" is, say, a string decodes today because the key is ignored, and afterwards it fails with "total: expected a count". I accept that, because a position we cannot read is no basis for claiming that the list is complete, and failing on a wrong type is how the other counts in this decoding behave.

Nothing in the record types changes: a page is still its values and an isLast flag. The client probably requests further pages while isLast is false and moves on by the number of entries it received. That should be checked, since pages that used to end the loop can now continue it.

Tests should pin both page types under both keys, and the pair of pages above with their flags false and then true. They should also cover an explicit "isLast" that contradicts "total", an empty page with a positive total, and a "total" without "startAt". For failures, I want the path of a bad element under "fields", the unchanged "values: missing" when neither key is there, and the error for a malformed "total".

@@ -40,7 +40,7 @@
 
 [[noreturn]] void fail(const QString &reason)
 {
-    // The path starts empty; field, list and screen add to it on the way out.
+    // The path starts empty; field, elements and screen add to it on the way out.
     throw DecodeFailure {QString(), reason};
 }
 
@@ -91,16 +91,17 @@
     return decode<Record>(value);
 }
 
-template<typename Record> QList<Record> list(const QJsonValue &value)
+// Reads an array, each element through the given reader; the failure names the element's index.
+template<typename Reader> auto elements(const QJsonValue &value, Reader &&reader)
 {
     if (!value.isArray())
         fail(value.isUndefined() ? u"missing"_s : u"expected an array"_s);
     const QJsonArray array = value.toArray();
-    QList<Record> result;
+    QList<decltype(reader(value))> result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         try {
-            result.append(decode<Record>(array.at(i)));
+            result.append(reader(array.at(i)));
         } catch (DecodeFailure &failure) {
             // The index goes in front: "[3]" alone when the element itself was wrong, "[3].name"
             // when a key inside it was.
@@ -110,6 +111,11 @@
         }
     }
     return result;
+}
+
+template<typename Record> QList<Record> list(const QJsonValue &value)
+{
+    return elements(value, decode<Record>);
 }
 
 // Absent and null both mean none; any other value must have the right type.
@@ -450,6 +456,27 @@
             field(o, "subtask"_L1, optional(boolean)).value_or(false)};
 }
 
+// The key a page keeps its array under: "values", or `alternative` when only that one is there.
+QLatin1StringView pageArrayKey(const QJsonObject &page, QLatin1StringView alternative)
+{
+    // With neither key the answer is "values", so that the failure names the usual one.
+    return !page.contains("values"_L1) && page.contains(alternative) ? alternative : "values"_L1;
+}
+
+// Whether a page with `received` entries ends the list: "isLast" decides when it is there, else
+// "startAt" and "total" do. A page that lacks either of those two is taken as the last one.
+bool endsList(const QJsonObject &page, qsizetype received)
+{
+    if (const std::optional<bool> isLast = field(page, "isLast"_L1, optional(boolean)))
+        return *isLast;
+    const std::optional<qsizetype> startAt = field(page, "startAt"_L1, optional(count));
+    const std::optional<qsizetype> total = field(page, "total"_L1, optional(count));
+    // An empty page ends the list whatever "total" says: asking on from the same place gains nothing.
+    if (!startAt || !total || received == 0)
+        return true;
+    return *startAt + received >= *total;
+}
+
 // A field of the paged answer names itself with "fieldId".
 JiraScreenField pagedField(const QJsonValue &value)
 {
@@ -464,30 +491,17 @@
 template<> JiraIssueTypesPage decode(const QJsonValue &value)
 {
     const QJsonObject o = asObject(value);
-    // A page without "isLast" is taken as the last one.
-    return {field(o, "values"_L1, list<JiraCreateIssueType>), field(o, "isLast"_L1, optional(boolean)).value_or(true)};
+    const QList<JiraCreateIssueType> types = field(o, pageArrayKey(o, "issueTypes"_L1), list<JiraCreateIssueType>);
+    return {types, endsList(o, types.size())};
 }
 
 template<> JiraScreenFieldsPage decode(const QJsonValue &value)
 {
     const QJsonObject o = asObject(value);
-    QList<JiraScreenField> fields;
-    // The array is read raw so each element goes through pagedField; field's prefixing covers only
-    // the array itself, so the "values[i]" path is built here.
-    const QJsonArray values = field(o, "values"_L1, [](const QJsonValue &v) {
-        if (!v.isArray())
-            fail(v.isUndefined() ? u"missing"_s : u"expected an array"_s);
-        return v.toArray();
-    });
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        try {
-            fields.append(pagedField(values.at(i)));
-        } catch (DecodeFailure &failure) {
-            failure.path = u"values["_s + QString::number(i) + u']' + (failure.path.isEmpty() ? QString() : u'.' + failure.path);
-            throw;
-        }
-    }
-    return {fields, field(o, "isLast"_L1, optional(boolean)).value_or(true)};
+    // Not list<JiraScreenField>: each element goes through pagedField, which insists on its id.
+    const QList<JiraScreenField> fields = field(
+        o, pageArrayKey(o, "fields"_L1), [](const QJsonValue &v) { return elements(v, pagedField); });
+    return {fields, endsList(o, fields.size())};
 }
 
 template<> JiraCreateMetaIssueType decode(const QJsonValue &value)
